The build notices when an entry is added to or removed from the demonstration data type tables, but not when an entry refers to a type that does not exist. A mistyped base id in a restricted or primitive type, or a mistyped member id in a hybrid type, compiles cleanly, and the mistake can only show up later, away from the table row that causes it. Such a reference should stop the build, with an error that gives the kind of table and the id of the first offending entry. The tables and what callers receive stay as they are.

The tables refer to each other by bare numbers. The restricted type 204 has the base 128, 208 has 207, 184 has 144, and the hybrid type 128 lists the members 144, 9 and 31. The only checks next to the tables are static assertions on the number of entries: 64 restricted types, one hybrid type, four primitive types. They catch a lost or extra row, but they say nothing about whether the ids within a row lead anywhere.

Suppose the first restricted row reads Restrict(204, 129, 1, 10), and no table has an entry 129. Today this compiles, because 129 fits into uint8_t and the table still has 64 entries. DemoDataTypeTable.cpp turns the lists into type objects, so the wrong id probably surfaces only there or in a test, where the symptom is some distance from the row. With the new checks, FirstUnknownBase(kRestrictTypes) evaluates to 204, and the build stops in ReferenceCheck<RestrictType, 204>. With the correct base 128 the search finds the hybrid entry, goes on, and ends at kNoType, which is -1 and satisfies the assertion.

The hybrid table needs its own search, since its references are in the members array and not in a base field. If the member 9 were mistyped as an id that no table holds, FirstUnknownMember would accept 144, fail on the second member and return 128, the id of the hybrid type. Today that row passes the assertion for one hybrid type without complaint. I am stricter here than for bases: a member must have an entry of its own, because a hybrid type joins the value ranges of its members, and a bare record format has no range to contribute.

Bases need an exception, because some of them have no entry at all. The records use 241 for bytes, 242 for words, 243 for digit strings and 244 for text lists, and the primitive types also use 240, while a few restricted types use 252. IsBuiltInBase accepts exactly these six ids. I could accept everything from 240 upwards, but then a slip such as 245 for 244 would pass unnoticed. The price of the exact list is that somebody who introduces another such base has to extend it, and the comment on the function says so.

I do this at compile time and not with a log message at run time. The data is constexpr, so the answer is fixed before the program starts, and the size assertions already set the pattern of failing the build. A check inside the accessor functions would add work to every call and report a mistake only to whoever happens to run the demonstration. The checks have to follow all four tables, because a base may come later in the reporting order, as the comment above kRestrictTypes explains. Looking at finished tables makes the order irrelevant.

A plain static_assert over a whole table would only say that something in it is wrong, which is little help among 64 rows. That is why the result of the search becomes a template argument of ReferenceCheck: compilers normally print the arguments of the instantiation that fails, so the id and the record type appear in the error. The record type also keeps the three explicit instantiations distinct. Without it, all three would be the same specialisation with -1 in a healthy build, and repeating an explicit instantiation is not allowed.

The searches are single-return recursive functions, in the same form as the constexpr builders, so they do not require loops in constexpr functions. The recursion goes at most once through a table and then once through another, which stays well below the usual compiler limit of 512 nested calls. Repeated ids do no harm, because HasId is satisfied by any match. The checks do not follow chains of bases, so an entry that names itself as its base still passes; catching that is a separate question.

Nothing changes at run time, since no table row and no accessor is touched, and the existing tests should therefore see the same data. An ordinary unit test cannot pin down a failing build, so I would try it by hand: mistype one restricted base, one hybrid member and one primitive base in turn, and confirm that each error contains the id of the right entry. The healthy case is covered by every build.

@@ -3,7 +3,8 @@
  * as pointer and length pairs. Small constexpr builders fill the records, so that a table row
  * shows just the fields that differ. The order of the entries is the order of reporting, and ids
  * are not unique: 12 and 68 occur twice among the basic types and 206 twice among the restricted
- * ones. Static assertions pin the table sizes, which DataTypeCount adds up.
+ * ones. Static assertions pin the table sizes, which DataTypeCount adds up, and check that the
+ * restricted, hybrid and primitive types refer to types that exist.
  */
 #include "DemoDataTypes.h"
 
@@ -150,6 +151,13 @@
     return RestrictType{id, base, option, maxCount, 4, 60};
 }
 
+// The bases that have no entry in the tables. A further one has to be added here before a
+// restricted or primitive type can build on it.
+constexpr bool IsBuiltInBase(int id)
+{
+    return (id >= 240 && id <= 244) || id == 252;
+}
+
 // A base may itself be restricted or hybrid, and may come later in the reporting order: 204 builds
 // on the hybrid type 128, and 184 on 144 near the end of this table. A base id can therefore not
 // always be resolved while the entries are still arriving.
@@ -221,7 +229,8 @@
 };
 
 // The member order fixes the value order: first the values of 144, then "770" to "779" of type 9,
-// then "780" to "789" of type 31.
+// then "780" to "789" of type 31. Each member needs an entry of its own in one of the tables, which
+// is checked below.
 constexpr HybridType kHybridTypes[] = {
     HybridType{128, {144, 9, 31}, 3, false},
 };
@@ -243,6 +252,47 @@
 static_assert(CountOf(kRestrictTypes) == 64, "64 restricted types");
 static_assert(CountOf(kHybridTypes) == 1, "one hybrid type");
 static_assert(CountOf(kPrimitiveTypes) == 4, "four primitive types");
+
+// The references between the tables are checked here, after the last table, because a base may
+// come later than the type that builds on it.
+constexpr int kNoType = -1;
+
+template <typename T, int N>
+constexpr bool HasId(const T (&types)[N], int id, int i = 0)
+{
+    return i < N && (types[i].id == id || HasId(types, id, i + 1));
+}
+constexpr bool HasEntry(int id)
+{
+    return HasId(kBasicTypes, id) || HasId(kRestrictTypes, id) || HasId(kHybridTypes, id) ||
+           HasId(kPrimitiveTypes, id);
+}
+// The id of the first entry whose base is unknown, or kNoType.
+template <typename T, int N>
+constexpr int FirstUnknownBase(const T (&types)[N], int i = 0)
+{
+    return i == N ? kNoType
+           : (IsBuiltInBase(types[i].base) || HasEntry(types[i].base))
+               ? FirstUnknownBase(types, i + 1)
+               : types[i].id;
+}
+// The id of the first hybrid type with an unknown member, or kNoType.
+constexpr int FirstUnknownMember(int i = 0, int member = 0)
+{
+    return i == CountOf(kHybridTypes) ? kNoType
+           : member == kHybridTypes[i].memberCount ? FirstUnknownMember(i + 1, 0)
+           : HasEntry(kHybridTypes[i].members[member]) ? FirstUnknownMember(i, member + 1)
+                                                       : kHybridTypes[i].id;
+}
+
+// The id is a template argument so that the compiler's error names the entry to correct.
+template <typename T, int WrongId>
+struct ReferenceCheck {
+    static_assert(WrongId == kNoType, "the type WrongId refers to a type that does not exist");
+};
+template struct ReferenceCheck<RestrictType, FirstUnknownBase(kRestrictTypes)>;
+template struct ReferenceCheck<HybridType, FirstUnknownMember()>;
+template struct ReferenceCheck<PrimitiveType, FirstUnknownBase(kPrimitiveTypes)>;
 
 } // namespace
 
